The hardware check's render test can pass on a driver that draws pictures wrongly. The staging texture and the drawn texture each hold a single colour, and only two pixels are read back, so a picture that arrives mirrored, upside down or with its rows out of place looks the same as a correct one. A strip with one triangle missing may also go unnoticed. The test should fail when either picture lands in the wrong orientation or when half of the quad is not drawn, because the game's images would be garbled there. Drivers that draw correctly must still pass.

The render test works in three stages. It fills a staging buffer that is copied into the render target, it fills a texture that is drawn over that target with an alpha of 0xAA, and then it reads pixels back and compares them with the blended result. Blending, alpha and channel order are all checked by this. What is not checked is where a texel ends up.

The cause is in the pictures. `lockStagingTexture` writes the same packed word to all `kPixelCount` words, and `lockTexture` assigns one packed colour to the whole vector. A picture of a single colour is identical to its mirror image, to its transposed form and to a copy whose rows are shifted. No read-back, however thorough, can tell these apart, so more sample points alone would not help.

The sample points are weak as well. With `kTestSize` at 16 the present reads are at (8, 8) and (0, 15). The quad is a strip whose two triangles meet on the diagonal from the bottom right corner to the top left one. The centre of pixel (8, 8) is at 8.5 + 8.5 = 17, beyond the diagonal where x + y is 16, so it belongs to the second triangle. The centre of pixel (0, 15) is at 0.5 + 15.5 = 16, exactly on the shared edge, so the driver's tie rule decides which triangle draws it. If the first triangle is lost, both reads may still give the expected colour.

I want pictures in which position matters, and the smallest such picture is four quadrants of different colours. A gradient would also do, but then each expected value depends on the exact texel and on filtering, and the existing tolerance of 3 in `near` leaves little room. Flat quadrants keep the expected value constant over a wide area and still reveal a flip along either axis or an exchange of the axes.

Both pictures need the pattern, because they reach the target by different routes: the staging picture goes through a pixel unpack buffer, and the texture goes through client memory and the sampler. The staging picture contributes only a third of the final colour, so its quadrants have to differ strongly. I keep {16, 32, 48} as the base and raise one channel by 96 in each of the other three quadrants, which leaves a difference of 32 after blending. That is well above the tolerance.

Take a texture that the driver samples upside down. At present each texel is {240, 128, 64, 255}, so red reads back as 240 · 2/3 + 16 · 1/3, about 165.3, which is what the check expects, and the test passes. With quadrants, the bottom left still expects 165.3, but the flipped texture supplies {128, 64, 240} there. Red becomes about 90.7 and the test fails.

Take a staging picture that arrives mirrored left to right as the second example. At present nothing changes in the read-back. With the pattern, the bottom left of the target starts with red 112 instead of 16, so the blended red is about 197.3 against an expected 165.3. That difference of 32 is caught even though the texture itself is correct.

For the read-back I choose two whole rows, at heights 4 and 12, instead of two single pixels. One passes through the lower quadrants and the other through the upper ones, and both cross the diagonal, so each triangle contributes pixels to each row. If the first triangle is missing, the pixel at (0, 4) keeps the staging colour, with red 16 where 165.3 is expected. Two reads also agree with the header's remark on `kTestSize`, which speaks of a read-back at two places.

I leave columns 7 and 8 out of the comparison. The target and the texture have the same size, so sampling should hit texel centres, but a sampler that rounds the coordinate slightly would mix the left and right colours at that seam. A false failure here is worse than a small blind spot, since it would turn away a machine that draws correctly. The rows themselves lie well away from the horizontal seam, so they need no such exception.

The mip chain needs care. `unlockTexture` uploads each smaller level from the start of the same vector, which is harmless only while all texels are equal. With quadrants, the 8 × 8 level would receive the first 64 texels of the 16 × 16 picture, that is its four lowest rows wrapped into eight, which is no smaller version of anything. So `lockTexture` has to write a picture for each level, one after the other, and `unlockTexture` has to advance through them by the size of the level just uploaded.

The whole chain takes 256 + 64 + 16 + 4 + 1 = 341 texels. I compute that count from `kTestSize` at compile time so that the allocation and the loops follow the same halving. The allocation stays inside the existing `try`, so running out of memory still answers false. For the single-texel level the quadrant calculation gives row 0 and column 0, so it takes the first quadrant's colour; no averaging is needed, since the test texture is created with plain linear filtering.

The orientation convention must be stated, because the expected values rest on it. The first row in memory is at texture coordinate v = 0, and the quad gives v = 0 to its lower vertices, so row 0 belongs at the bottom of the target. `glReadPixels` also counts rows from the bottom, so one function can serve both to write the pictures and to look up the expected colour. This assumes that the batch program passes the texture coordinates through unchanged, which is probably so given that the quad supplies them directly, but it should be confirmed against the shader.

The quad's colour stays white with an alpha of 0xAA, and the formulas for the colour channels and for alpha stay as they are. Alpha is still expected at about 198.3 everywhere, because all the quadrant colours are opaque. The comparison moves into small helpers beside `near`, since it now depends on the position of each pixel and would otherwise swell the drawing function.

A test on a working driver should pin down that the complete sequence still ends with `drawAndReadBack` answering true. Going further, a test could run the steps but skip `updateRenderTarget`, or skip the texture's upload, and expect false. Flips are harder to provoke on a correct driver, so there the value of the change rests on the arithmetic above. Callers see the same functions with the same meaning; the visible difference is that a driver which misplaces pictures or loses a triangle now fails at the read-back step.

@@ -24,10 +24,31 @@
     static_cast<std::size_t>(GlHardwareProbe::kTestSize) * GlHardwareProbe::kTestSize;
 constexpr std::size_t kTestBytes = kPixelCount * 4;
 
-// What the staging texture puts into the render target, the texture drawn over it and the
-// alpha of the quad's colour (0xAA), as RGBA.
-constexpr unsigned char kStagingColour[4] = {16, 32, 48, 255};
-constexpr unsigned char kTextureColour[4] = {240, 128, 64, 255};
+// The texels of a square picture and of each level below it, down to the single texel.
+constexpr std::size_t countMipChainTexels(int size)
+{
+    std::size_t count = 0;
+    for (; size > 0; size /= 2)
+        count += static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    return count;
+}
+constexpr std::size_t kMipChainTexels = countMipChainTexels(GlHardwareProbe::kTestSize);
+
+// A test picture is four quadrants of one RGBA colour each, as [row][column]: row 0 comes first
+// in memory and lies at the bottom of the target, column 0 lies at the left. The quadrants of a
+// picture all differ, so that one which arrives mirrored, upside down or with its axes
+// exchanged shows in the read-back.
+using Rgba = unsigned char[4];
+using QuadrantColours = Rgba[2][2];
+
+// What the staging texture puts into the render target. Only a third of it is left under the
+// quad, so its quadrants lie far apart in one channel each.
+constexpr QuadrantColours kStagingColours = {{{16, 32, 48, 255}, {112, 32, 48, 255}},
+                                             {{16, 128, 48, 255}, {16, 32, 144, 255}}};
+// The texture drawn over it.
+constexpr QuadrantColours kTextureColours = {{{240, 128, 64, 255}, {64, 240, 128, 255}},
+                                             {{128, 64, 240, 255}, {240, 240, 32, 255}}};
+// The colour of the quad that draws the texture, and its alpha (0xAA).
 constexpr uint32_t kQuadColour = 0xAAFFFFFFu; // white, packed 0xAARRGGBB as vertices hold it
 constexpr float kQuadAlpha = 170.0f / 255.0f;
 
@@ -36,6 +57,22 @@
     uint32_t value;
     std::memcpy(&value, rgba, 4);
     return value;
+}
+
+// The colour at column x and row y of a picture of size by size texels. A single texel has the
+// colour of the first quadrant.
+const Rgba& quadrantColour(const QuadrantColours& colours, int size, int x, int y)
+{
+    return colours[y * 2 / size][x * 2 / size];
+}
+
+// Writes a picture of size by size texels row by row; answers where the next one starts.
+uint32_t* writePicture(uint32_t* texels, int size, const QuadrantColours& colours)
+{
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            *texels++ = packRgba(quadrantColour(colours, size, x, y));
+    return texels;
 }
 
 void clearErrors()
@@ -79,6 +116,32 @@
     return std::fabs(static_cast<float>(actual) - expected) <= 3.0f;
 }
 
+// Whether a pixel is the texture's colour blended with the quad's alpha over the opaque colour
+// that the staging texture left in the target.
+bool isBlended(const Rgba& pixel, const Rgba& texture, const Rgba& staging)
+{
+    for (int c = 0; c < 3; ++c)
+        if (!near(pixel[c], texture[c] * kQuadAlpha + staging[c] * (1.0f - kQuadAlpha)))
+            return false;
+    return near(pixel[3], 255.0f * (kQuadAlpha * kQuadAlpha + (1.0f - kQuadAlpha)));
+}
+
+// Whether row y of the target holds both pictures in their places. The two columns beside the
+// seam between the left and right quadrants are left out: a sampler that rounds the texture
+// coordinate a little mixes the two colours there.
+bool isBlendedRow(const Rgba (&row)[GlHardwareProbe::kTestSize], int y)
+{
+    constexpr int size = GlHardwareProbe::kTestSize;
+    for (int x = 0; x < size; ++x) {
+        if (x == size / 2 - 1 || x == size / 2)
+            continue;
+        if (!isBlended(row[x], quadrantColour(kTextureColours, size, x, y),
+                       quadrantColour(kStagingColours, size, x, y)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GlHardwareProbe::~GlHardwareProbe()
@@ -249,10 +312,7 @@
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         return false;
     }
-    const uint32_t colour = packRgba(kStagingColour);
-    auto* words = static_cast<uint32_t*>(pixels);
-    for (std::size_t i = 0; i < kPixelCount; ++i)
-        words[i] = colour;
+    writePicture(static_cast<uint32_t*>(pixels), kTestSize, kStagingColours);
     return true;
 }
 
@@ -284,10 +344,14 @@
 bool GlHardwareProbe::lockTexture()
 {
     try {
-        m_texturePixels.assign(kPixelCount, packRgba(kTextureColour));
+        m_texturePixels.resize(kMipChainTexels);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Each level has the picture at its own size, one level after the other.
+    uint32_t* texels = m_texturePixels.data();
+    for (int size = kTestSize; size > 0; size /= 2)
+        texels = writePicture(texels, size, kTextureColours);
     return true;
 }
 
@@ -295,10 +359,12 @@
 {
     clearErrors();
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The smaller levels take the same colour, the first texels of the written picture.
-    for (int level = 0, size = kTestSize; size > 0; ++level, size /= 2)
-        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE,
-                        m_texturePixels.data());
+    // The levels lie one after the other, as lockTexture wrote them.
+    const uint32_t* texels = m_texturePixels.data();
+    for (int level = 0, size = kTestSize; size > 0; ++level, size /= 2) {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+        texels += static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
     m_texturePixels = std::vector<uint32_t>();
     return noError();
@@ -343,9 +409,12 @@
     glViewport(0, 0, kTestSize, kTestSize);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    unsigned char pixels[2][4] = {};
-    glReadPixels(kTestSize / 2, kTestSize / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[0]);
-    glReadPixels(0, kTestSize - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[1]);
+    // One row through the lower quadrants and one through the upper; both triangles of the
+    // strip have pixels in each.
+    constexpr int rowY[2] = {kTestSize / 4, kTestSize * 3 / 4};
+    Rgba rows[2][kTestSize] = {};
+    for (int i = 0; i < 2; ++i)
+        glReadPixels(0, rowY[i], kTestSize, 1, GL_RGBA, GL_UNSIGNED_BYTE, rows[i]);
     const bool ran = noError();
 
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -357,14 +426,10 @@
     if (!ran)
         return false;
 
-    // The texture blended over what the staging texture left in the target.
-    for (const auto& pixel : pixels) {
-        for (int c = 0; c < 3; ++c)
-            if (!near(pixel[c], kTextureColour[c] * kQuadAlpha + kStagingColour[c] * (1.0f - kQuadAlpha)))
-                return false;
-        if (!near(pixel[3], 255.0f * (kQuadAlpha * kQuadAlpha + (1.0f - kQuadAlpha))))
+    // The texture blended over what the staging texture left in the target, each in its place.
+    for (int i = 0; i < 2; ++i)
+        if (!isBlendedRow(rows[i], rowY[i]))
             return false;
-    }
     return true;
 }
 
